The layout tests scroll, add rows and correct heights, but they don't cover a message disappearing from the list. The layout promises that after rows go, heights stay with their keys and the first surviving row on screen keeps its place, and nothing checks that promise for removals.

Please cover rows removed off screen, rows removed on screen (including the anchor row), and the newest row removed while the list follows the bottom. Also check that the scroll ends and the key lookups are right after removals. A deletion that makes the conversation jump should fail a test.

The header comment of this test file sums up what the tests do: they scroll, add rows or correct heights, and then compare the tops of rows found by key. Removal is absent from that list. The interface of `AnchoredLayout` says that `update` handles the same list after rows came or went, so half of that contract has no check behind it.

The missing half is the riskier one. When a row arrives, every row that was on screen still exists afterwards, so any of them can serve as the reference for the scroll position. When a row goes, the reference itself may be the row that vanished, and the layout has to fall back to the next survivor. Additions alone cannot exercise that fallback.

The contract gives me exact expectations. The first row on screen that is still there keeps its place, and `visible` defines first as the newest. Rows are stacked without gaps, so once one row is fixed and the heights are known, the top of every other row follows. I can therefore compare exact tops instead of settling for a loose check that things moved only a little.

Removing a row also means working out the new anchor index, which is easy to get wrong if each test does it by hand. I want one helper, `removeRows`, that takes a set of indexes, builds the remaining keys and lowers the anchor by one for each removed row that is newer than it. An anchor on index 5 with row 4 removed becomes 4 and still names the same row. If the anchor row itself goes, its index stays and now names the next older row. An unanchored list keeps 0, because no index is below 0.

I considered looking up the anchor by key after the removal. That fails exactly when the anchor row is the one removed, and it also fails for an unanchored list that loses row 0. Counting the removed newer rows covers these situations with a single rule and no special branch, so I prefer it.

The parameterised fixture is the right home for the stay-put checks, since it already supplies anchored and unanchored lists at different scroll positions. For removals off screen I take the newest row, the row just above the screen and the oldest row together. Every row that was on screen must keep its top. Two assertions first confirm that these rows really are off screen and distinct, so the test cannot quietly turn into a different one if the cases change.

For removals on screen, I don't want to pick one convenient row. Which index coincides with the anchor or with the first visible row depends on the case, and a hand-picked row could miss both. The layout is an ordinary value type, so I can copy it once for each visible row, remove that row from the copy and compare against the untouched original. In a case where the anchor is on screen, this includes removing the anchor row.

The expected shift has two branches. If the removed row is the first visible one, the next survivor becomes the reference, so the remaining rows on screen stay where they are. Otherwise the first row stays, rows between it and the removed row stay, and older rows move down by the removed row's height. For example, if the removed row is 74 high and an older row has its top at 200, that top must become 274. If the removed row is the first visible one, the same older row must remain at 200.

I deliberately don't measure again between the removal and these comparisons. A second measuring pass could restore a height that `update` had lost and hide the fault. The estimates handed in by the helper are 50, which is not the height of any measured row, so a row that fell back to its estimate shows up in the height comparison. The off-screen test skips the extra pass as well, so there too the tops have to come straight out of `update`.

Following the bottom is a separate situation, because there the offset stays 0 instead of a row keeping its place. Take a viewport of 800 with the bottom gap of 6, a newest row 74 high and a next row 57 high. The newest row spans 720 to 794 and the next one starts at 663. After the newest row goes, the next one must start at 737, which is 663 plus 74, and end at 794. The test states this in terms of the recorded top and height, so it doesn't depend on which heights the rows happen to have.

The same test then cuts the list down to three rows. Those rows can't fill the viewport, so both extents must be 0 and the newest row must still end on the bottom gap. I do this while following the bottom, where the offset is documented to be 0. What `update` does to a scrolled offset that no longer fits is probably a clamp, but the interface doesn't state it for that function, so I don't rest a check on it.

The extents test already pushes the offset far past both ends with insets of 10 and 20 at the top and bottom. It is worth repeating after the newest and oldest of the 100 rows are removed, because the extents have to be derived from the new sums. The oldest row is then at index 97, and its top must be at 10 plus `kTopGap`. At the other end, the new row 0 must end above the inset of 20 and `kBottomGap`. Asking for an extreme offset explicitly is safe here, since `setOffset` is documented as clamping.

Key lookups deserve the same treatment, since a stale index would send a row to the wrong place. In the existing table `m96` is at index 4 and `m95`, the anchor, is at index 5. Once `m96` goes, it must not be found, `m95` must be at 4 and still 0 in the centre part, `m97` must become 0 in the newer part, and `m100` must drop from 4 to 3 there. `m81` moves from 19 to 18 overall but stays 14 from the anchor. Removing `m95` next makes `m94` the anchor at index 4. Turning the body of the loop into a local lambda lets the table and these later rows share the same three comparisons.

Each of these expectations follows from the documented behaviour or from checks that already stand, so the tests should pass with the layout as it is. The only other things to adjust are the header comment, which should mention removal, and an include of `<set>` for the helper's parameter. The existing checks keep their expectations, and nothing outside the tests is affected.

@@ -2,14 +2,16 @@
  * Checks where a bottom-up list puts its rows, using plain numbers without a widget. A layout gets
  * its viewport height first, then keys, estimated heights and an anchor index through `reset`;
  * `measure` replaces the estimates of visible rows with real heights. The tests then scroll, add
- * rows or correct heights, and compare the tops of rows found by key, because indexes shift when a
- * newer row arrives. The rule behind most of them is that what is on screen stays put.
+ * or remove rows, or correct heights, and compare the tops of rows found by key, because indexes
+ * shift when a newer row comes or goes. The rule behind most of them is that what is on screen stays
+ * put.
  */
 #include "app/ui/chat/feed/anchored_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace tazu::test {
 namespace {
@@ -59,6 +61,21 @@
     return out;
 }
 
+// Removes rows by index. The anchor stays on its row, or passes to the next older one when its own
+// row goes; an unanchored list stays unanchored.
+void removeRows(AnchoredLayout &layout, const std::set<int> &gone, bool stickToBottom) {
+    QList<QString> keys;
+    int anchor = layout.anchor();
+    for (int i = 0; i < layout.count(); ++i) {
+        if (gone.count(i) == 0) {
+            keys.append(layout.keys()[i]);
+        } else if (i < layout.anchor()) {
+            --anchor;
+        }
+    }
+    layout.update(keys, estimates(int(keys.size())), anchor, stickToBottom);
+}
+
 struct Case {
     const char *name;
     int anchor;
@@ -113,6 +130,48 @@
     }
 }
 
+TEST_P(AnchoredLayoutKeeps, RowsRemovedOffScreenMoveNothingOnScreen) {
+    const auto before = onScreen(layout);
+    const auto [first, last] = layout.visible();
+    const int count = layout.count();
+    // The newest row, the one just above the screen and the oldest go, all of them off screen.
+    ASSERT_GT(first, 0);
+    ASSERT_LT(last + 1, count - 1);
+    removeRows(layout, {0, last + 1, count - 1}, false);
+    ASSERT_EQ(layout.count(), count - 3);
+    for (const auto &[key, y] : before) {
+        const std::optional<int> i = layout.findIndex(key);
+        ASSERT_TRUE(i) << key.toStdString();
+        EXPECT_DOUBLE_EQ(layout.top(*i), y) << key.toStdString();
+    }
+}
+
+TEST_P(AnchoredLayoutKeeps, ARowRemovedOnScreenLeavesTheFirstRemainingRowInPlace) {
+    const auto [first, last] = layout.visible();
+    ASSERT_LT(first, last);
+    // Each visible row is removed in turn from a copy, the anchor row too where it is on screen.
+    for (int gone = first; gone <= last; ++gone) {
+        AnchoredLayout after = layout;
+        removeRows(after, {gone}, false);
+        const std::string goneKey = layout.keys()[gone].toStdString();
+        EXPECT_FALSE(after.findIndex(layout.keys()[gone])) << goneKey;
+        // Not measured again: the estimates are 50, which no measured row has, so a height that
+        // did not stay with its key shows here.
+        for (int i = first; i <= last; ++i) {
+            if (i == gone) {
+                continue;
+            }
+            const std::optional<int> now = after.findIndex(layout.keys()[i]);
+            ASSERT_TRUE(now) << i << " without " << goneKey;
+            // Rows older than the removed one move down into its place. When the first row goes,
+            // the next one is the one that stays, and the older rows stay with it.
+            const double shift = gone > first && i > gone ? layout.height(gone) : 0;
+            EXPECT_DOUBLE_EQ(after.height(*now), layout.height(i)) << i << " without " << goneKey;
+            EXPECT_DOUBLE_EQ(after.top(*now), layout.top(i) + shift) << i << " without " << goneKey;
+        }
+    }
+}
+
 // Positive offsets scroll towards older rows, negative ones towards newer. No case stands at the
 // very bottom, where a new row is meant to move the others.
 INSTANTIATE_TEST_SUITE_P(Lists, AnchoredLayoutKeeps,
@@ -132,6 +191,28 @@
     EXPECT_EQ(layout.offset(), 0);
     EXPECT_EQ(layout.visible().first, 0);
     // The newest row sits on the bottom gap.
+    EXPECT_DOUBLE_EQ(layout.top(0) + layout.height(0), kViewport - AnchoredLayout::kBottomGap);
+}
+
+TEST(AnchoredLayout, AtTheBottomTheNewestRowGoesAndTheRestMoveDown) {
+    AnchoredLayout layout;
+    layout.setViewport(kViewport);
+    layout.reset(keysOf(10, 30), estimates(30), 0);
+    measure(layout);
+    const double goneHeight = layout.height(0);
+    const double nextTop = layout.top(1);
+    removeRows(layout, {0}, true);
+    EXPECT_EQ(layout.offset(), 0);
+    EXPECT_DOUBLE_EQ(layout.top(0), nextTop + goneHeight);
+    EXPECT_DOUBLE_EQ(layout.top(0) + layout.height(0), kViewport - AnchoredLayout::kBottomGap);
+    // Cut down to three rows, the list no longer fills the viewport and does not scroll.
+    std::set<int> older;
+    for (int i = 3; i < layout.count(); ++i) {
+        older.insert(i);
+    }
+    removeRows(layout, older, true);
+    EXPECT_EQ(layout.minExtent(), 0);
+    EXPECT_EQ(layout.maxExtent(), 0);
     EXPECT_DOUBLE_EQ(layout.top(0) + layout.height(0), kViewport - AnchoredLayout::kBottomGap);
 }
 
@@ -161,6 +242,12 @@
     layout.setOffset(1e9);
     // The oldest row with the top padding reaches the top edge.
     EXPECT_DOUBLE_EQ(layout.top(99), 10 + AnchoredLayout::kTopGap);
+    layout.setOffset(-1e9);
+    EXPECT_DOUBLE_EQ(layout.top(0) + layout.height(0), kViewport - 20 - AnchoredLayout::kBottomGap);
+    // With the newest and the oldest row gone, the extents reach the new ends.
+    removeRows(layout, {0, 99}, false);
+    layout.setOffset(1e9);
+    EXPECT_DOUBLE_EQ(layout.top(97), 10 + AnchoredLayout::kTopGap);
     layout.setOffset(-1e9);
     EXPECT_DOUBLE_EQ(layout.top(0) + layout.height(0), kViewport - 20 - AnchoredLayout::kBottomGap);
     // A short list does not scroll.
@@ -184,11 +271,26 @@
         {"m100", 0, std::nullopt, 4}, {"m96", 4, std::nullopt, 0}, {"m95", 5, 0, std::nullopt},
         {"m81", 19, 14, std::nullopt}, {"m80", std::nullopt, std::nullopt, std::nullopt},
     };
-    for (const Row &r : rows) {
+    const auto expectFound = [&layout](const Row &r) {
         EXPECT_EQ(layout.findIndex(r.key), r.global) << r.key.toStdString();
         EXPECT_EQ(layout.centreLookup(r.key), r.centre) << r.key.toStdString();
         EXPECT_EQ(layout.newerLookup(r.key), r.newer) << r.key.toStdString();
-    }
+    };
+    for (const Row &r : rows) {
+        expectFound(r);
+    }
+    // Without m96 the anchor m95 moves to index 4, and m97 is the nearest newer row.
+    removeRows(layout, {4}, false);
+    expectFound({"m96", std::nullopt, std::nullopt, std::nullopt});
+    expectFound({"m100", 0, std::nullopt, 3});
+    expectFound({"m97", 3, std::nullopt, 0});
+    expectFound({"m95", 4, 0, std::nullopt});
+    expectFound({"m81", 18, 14, std::nullopt});
+    // Without m95 itself, m94 is the anchor.
+    removeRows(layout, {4}, false);
+    expectFound({"m95", std::nullopt, std::nullopt, std::nullopt});
+    expectFound({"m97", 3, std::nullopt, 0});
+    expectFound({"m94", 4, 0, std::nullopt});
 }
 
 TEST(AnchoredLayout, CorrectingEstimatesOffScreenMovesNothingOnScreen) {
